The UI draw collector tests cover an aspect-preserving image with just one picture that has pixels, a 4:1 one in a 200 x 100 box, where the width is kept and the height shrinks. A fitting rule that always kept the width would pass, yet it would draw an upright video far outside its widget. Please cover upright pictures and upright widgets through Collect as well. Also test the fitting calculation directly, without a scene, for a rectangle away from the origin and for square, matching and oversized pictures. The existing checks must stay.

The textured-image test builds one texture with pixels, `wide`, which is 40 x 10, and places it in a 200 x 100 image. With `preserveAspect` set, the expected rectangle is {170, 455, 200, 50}. The width is the limiting side there, so the picture keeps it, and the height is what shrinks. The other textured case has `preserveAspect` off and expects the full box, so it says nothing about fitting.

That leaves half of the calculation unpinned. Suppose the fitting always kept the width and derived the height from it. For `wide` this gives 200 x 50 and the present expectation holds. For a 10 x 40 picture the same rule gives 200 x 800, centred at y = 430 - 350 = 80, which is far taller than the widget. The correct result is the full height of 100 and a width of 100 / 4 = 25, starting at x = 170 + (200 - 25) / 2 = 257.5. The present cases cannot tell these two rules apart, while a case expecting {257.5, 430, 25, 100} can.

The shape of the box matters as much as the shape of the picture, and the fixture stands in the way of testing it. `ImageIn` writes a `sizeDelta` of 200 x 100 itself, so each image it makes is a landscape one. I could overwrite the size through the image's `RectTransform` after creation, but that hides a second size behind the first. A trailing `size` parameter with the present value as its default is simpler. Calls that pass a parent, a name and perhaps a colour keep their meaning, and the textured test can pass a colour and then its own box.

With a 100 x 200 box on the 540 x 960 screen, the image starts at x = (540 - 100) / 2 = 220 and y = (960 - 200) / 2 = 380. The 4:1 picture then keeps the width of 100 and gets a height of 25, so its lower edge is at 380 + 87.5 = 467.5. The 1:4 picture keeps the height of 200 and gets a width of 50, so its left edge is at 220 + 25 = 245. Together with the landscape box, this covers both picture orientations in both box orientations.

In the `Case` struct I put the box last and give it a default member initializer of 200 x 100. The existing rows then stay as they are, including the texture without pixels and the null texture, and the rows that need the upright box name it. The alternative is to repeat 200 x 100 in each row, which adds noise and makes the unusual rows harder to spot. The comment about the image's position has to change too, because it currently says that the image is always 200 x 100.

A second picture with pixels would repeat the four statements that build `wide`. A small local lambda that takes a width and a height is enough to avoid that. It allocates four bytes per pixel, so 40 x 10 and 10 x 40 both get 1600 bytes. The `empty` texture stays outside this lambda on purpose, because its missing pixel array is the very thing its case is about.

Going through `Collect` shows that the collector uses the fitting, but it ties each rectangle to a widget centred on the screen. `UiDrawCollector::FitInside` is a public static function that takes a rectangle, a width and a height, so a table can exercise it without a scene, in the same way as `ShapeForSprite`. I use the box {10, 20, 200, 100}, whose x and y differ, so a result that drops the origin or swaps its coordinates fails.

The table holds four pictures. The 40 x 10 one gives {10, 45, 200, 50} and the 10 x 40 one gives {97.5, 20, 25, 100}. A 40 x 20 picture has the box's own proportions and must fill it exactly. An 800 x 800 picture must shrink to 100 x 100 at x = 60. The square picture earns its place, because a rule that looked only at whether the picture is wider than tall, instead of comparing it with the box, could keep the width and return 200 x 200.

Exact comparison of the rectangles is safe here. The ratios are 4, 2, 1 and their inverses, and the resulting coordinates are whole or half numbers, all of which a float represents exactly. Other proportions, such as 16:9, could make the result depend on the order of the operations, and the test would then need a tolerance. I leave out pictures with a zero width or height, because the declared contract, the largest rectangle of the picture's proportions centred in the given one, does not define a result for them.

Two small things follow. The opening comment names `ShapeForSprite` as the part that needs no scene, so it should mention `FitInside` too. The textured test also uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. No production code is involved: if one of the new expectations fails, that points to the fitting itself, and the expected numbers should not be adjusted to match.

@@ -3,9 +3,12 @@
  * compares the returned draw list with fixed values. Collect takes no arguments: it reads the
  * objects of the loaded scene, so a later change to a widget shows up only in the next call. The
  * fixture sets one screen size, which lets the tests state rectangles as plain numbers.
- * ShapeForSprite needs no scene and is tested separately from a table of sprite names.
+ * ShapeForSprite and FitInside need no scene and are tested separately, from a table of sprite
+ * names and a table of picture sizes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/camera/screen.h"
 #include "engine/ui/button.h"
@@ -35,10 +38,11 @@
     }
     // Sets only a size, so the image sits in the middle of its canvas. The returned pointer is for
     // changing the image further before the next Collect; the tests never delete it.
-    engine::Image* ImageIn(SceneObject* parent, const char* name, engine::Color color = engine::Color::white()) {
+    engine::Image* ImageIn(SceneObject* parent, const char* name, engine::Color color = engine::Color::white(),
+                           engine::Vector2 size = {200.f, 100.f}) {
         SceneObject* o = SceneObject::Create(name, parent);
         auto* rect = o->AddComponent<engine::RectTransform>();
-        rect->sizeDelta = {200.f, 100.f};
+        rect->sizeDelta = size;
         auto* image = o->AddComponent<engine::Image>();
         image->color = color;
         return image;
@@ -150,31 +154,61 @@
                                            SpriteCase{"UISprite", UiShape::RoundedRectangle},
                                            SpriteCase{"Circle", UiShape::Ellipse}, SpriteCase{"Knob", UiShape::Ellipse}));
 
+struct FitCase {
+    int width;
+    int height;
+    engine::Rect fitted;
+};
+// Runs once for each picture size below. The box lies away from the origin, with different x and y,
+// so a result that loses or swaps the offset fails. All expected numbers are exact in a float.
+class PictureFits : public ::testing::TestWithParam<FitCase> {};
+TEST_P(PictureFits, CentredAtTheLargestSizeInsideTheBox) {
+    const engine::Rect box{10.f, 20.f, 200.f, 100.f};
+    EXPECT_EQ(UiDrawCollector::FitInside(box, GetParam().width, GetParam().height), GetParam().fitted);
+}
+// In order: wider than the box, narrower than it, its own proportions, and a square that is larger
+// than the box and must shrink to its height.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureFits,
+                         ::testing::Values(FitCase{40, 10, {10.f, 45.f, 200.f, 50.f}},
+                                           FitCase{10, 40, {97.5f, 20.f, 25.f, 100.f}},
+                                           FitCase{40, 20, {10.f, 20.f, 200.f, 100.f}},
+                                           FitCase{800, 800, {60.f, 20.f, 100.f, 100.f}}));
+
 }  // namespace
 
 namespace {
 
 // Covers pixels with and without preserveAspect, a texture without pixels and no texture. The 40 x
 // 10 picture is 4:1, so in a 200 x 100 box it keeps the width and gets the height 200 / 4 = 50.
-// Centring it moves the lower edge up by (100 - 50) / 2 = 25, from 430 to 455.
+// Centring it moves the lower edge up by (100 - 50) / 2 = 25, from 430 to 455. The 10 x 40 picture
+// keeps the height instead and gets the width 100 / 4 = 25, so it is centred sideways.
 TEST_F(UiDrawCollectorTest, ATexturedImageCarriesItsPixelsAndKeepsTheirProportionsWhenAsked) {
-    auto wide = std::make_shared<engine::Texture>();
-    wide->width = 40;
-    wide->height = 10;
-    // Four bytes per pixel, so 40 x 10 pixels need 1600 bytes. The other texture keeps its pixel
-    // array empty, which is what makes it count as not ready.
-    wide->rgba.assign(40 * 10 * 4, 255);
+    // Four bytes per pixel, so 40 x 10 pixels need 1600 bytes. The texture named empty keeps its
+    // pixel array empty, which is what makes it count as not ready.
+    const auto picture = [](int width, int height) {
+        auto texture = std::make_shared<engine::Texture>();
+        texture->width = width;
+        texture->height = height;
+        texture->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+        return texture;
+    };
+    const auto wide = picture(40, 10);
+    const auto tall = picture(10, 40);
     auto empty = std::make_shared<engine::Texture>();
     struct Case {
         std::shared_ptr<engine::Texture> texture;
         bool preserveAspect;
         bool textured;
         engine::Rect rect;
+        engine::Vector2 box{200.f, 100.f};
     };
-    // The image is 200 x 100 in the screen's middle (170, 430).
+    // The image is in the screen's middle: 200 x 100 starts at (170, 430), 100 x 200 at (220, 380).
     const Case cases[] = {
         {wide, false, true, {170.f, 430.f, 200.f, 100.f}},
         {wide, true, true, {170.f, 455.f, 200.f, 50.f}},  // 4:1 fitted, centred
+        {tall, true, true, {257.5f, 430.f, 25.f, 100.f}},  // 1:4 fitted, centred
+        {wide, true, true, {220.f, 467.5f, 100.f, 25.f}, {100.f, 200.f}},  // both in an upright box
+        {tall, true, true, {245.f, 380.f, 50.f, 200.f}, {100.f, 200.f}},
         {empty, true, false, {170.f, 430.f, 200.f, 100.f}},  // no pixels yet: the plain shape
         {nullptr, true, false, {170.f, 430.f, 200.f, 100.f}},
     };
@@ -182,7 +216,7 @@
     // previous case is gone.
     for (const Case& c : cases) {
         LoadTestScene([&] {
-            engine::Image* image = ImageIn(CanvasWith(0), "Video");
+            engine::Image* image = ImageIn(CanvasWith(0), "Video", engine::Color::white(), c.box);
             image->texture = c.texture;
             image->preserveAspect = c.preserveAspect;
         });
